The typesetter tests check rounding, caching, the cache limits and shortening, but not drawing. If drawing typeset a text again instead of using the line already measured, or passed the measurer a wrong position, no test would notice. Text could then be painted from a different line than the one used for layout. Please cover drawing: a text that has been measured is drawn from that same cached line, each draw reaches the measurer with the painter, x and baseline it was given, and drawing after a trim uses a newly made line.

The opening comment names what these tests cover: rounding, caching, the cache limits and shortening. Drawing is absent from that list. In the caching test, `lineCalls` is expected to be 3 after the calls to `Typesetter::line`, and the closing remark speaks of metrics and lines reusing the cached fonts. The `draw` override of `ByteMeasurer` has an empty body, so whatever reaches it is lost.

This matters because `Typesetter` promises that measuring and drawing go through the same cached line, and that the baseline starts at the given x and baseline. Layout relies on the first promise: a width taken from one line is of little use if another line is painted. Both promises can be checked without looking at pixels, because every draw should end in a call to the installed measurer.

The shared fake already counts its calls, so the caching test is the natural place for the cheap half of the check. By then "ab" in semibold has been measured, and `lineCalls` is 3. Drawing that same text in that same font must leave the count at 3, and `fontCalls` at 2. Today nothing in that test draws, so a typesetter that made a fourth line for the painter would still pass. With a draw before the last two counts, it would give 4 and fail.

A count cannot show which line was handed over, or where it was to be painted. The shared fake draws nothing and is `final`, so I cannot derive a recording version from it, and changing it would affect other layout tests for the sake of one case. `ByteMeasurer` is local to these tests, and its `draw` is an empty override waiting to be used. I let it keep each call as a `Drawn` record with the painter, the line, x and baseline. A third measurer class would only repeat its `font` and `metrics` overrides.

`ByteMeasurer::line` currently returns `nullptr` as the layout, so two lines for the same text cannot be told apart. If it returns a new, empty `QTextLayout` for each line it makes, the pointer becomes the identity of that line. Comparing pointers then says directly whether the drawn line is the measured one. The width is still the number of UTF-8 bytes, so existing checks that use this measurer see the same widths as before. An empty layout is enough, since nothing here lays out or paints glyphs.

Take "abc" in `ten`, measured once, then drawn at (4, 20) and (7, 32). Under the present `ByteMeasurer` the measured line has width 3 and no layout, and both draws vanish. With the recording in place, the first two records hold width 3, the same layout pointer as the measured line, and the positions 4, 20 and 7, 32. Using different values for x and baseline means that swapping them would fail. Drawing twice at different places also shows that a cached line does not bring its first position along.

The trim case is the one edge I want beside this. After `Typesetter::trim()` the cache is empty, so a third draw of "abc" must have a new line made, and its layout must differ from the measured one. The test keeps the measured line alive throughout, so its address cannot be reused and the inequality is meaningful. The record count is asserted to be 3 before any element is indexed, so a missing draw fails cleanly instead of reading past the end of the vector.

The painter can be a default-constructed `QPainter` with no device, because both measurers leave it alone and the recording one keeps just its address. `Typesetter::draw` probably does no more than look up the line and forward the call, which is still worth confirming; I use whole-number positions so that the test makes no claim about fractional ones. The tests now need the full `QPainter` and `QTextLayout` types, both from the Qt module that already provides `QFont`, and `<memory>` for `std::make_shared`. The opening comment should also mention drawing, so that it still describes what is covered.

@@ -1,11 +1,15 @@
-// The typesetter's own rules over the fake measurer: rounding, caching, the cache limits and shortening.
+// The typesetter's own rules over fake measurers: rounding, caching, the cache limits, shortening and drawing.
 #include "RumoUI/Text/Graphemes.h"
 #include "RumoUI/Text/Typesetter.h"
 #include "Support/FakeMeasurer.h"
 
 #include <gtest/gtest.h>
 
+#include <QPainter>
+#include <QTextLayout>
+
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,7 +48,11 @@
     EXPECT_EQ(Typesetter::line("ab", semibold).width, 10);
     EXPECT_EQ(Typesetter::line("中文", ten).width, 20);
     EXPECT_EQ(fake->lineCalls, 3);
-    EXPECT_EQ(fake->fontCalls, 2); // metrics and lines reuse the cached fonts
+
+    QPainter painter;
+    Typesetter::draw(painter, "ab", semibold, 0, 10);
+    EXPECT_EQ(fake->lineCalls, 3); // drawing takes the line already measured
+    EXPECT_EQ(fake->fontCalls, 2); // metrics, lines and drawing reuse the cached fonts
 }
 
 TEST(Typesetter, TrimEmptiesEveryCacheAndLinesAreMadeAgain) {
@@ -137,9 +145,20 @@
     QFont font(const FontSpec&) override { return QFont(); }
     MeasuredMetrics metrics(const FontSpec&, const QFont&) override { return {}; }
     TypesetLine line(std::string_view text, const FontSpec&, const QFont&) override {
-        return {nullptr, static_cast<double>(text.size())};
-    }
-    void draw(QPainter&, const TypesetLine&, double, double) override {}
+        // A new layout for each line made, so tests can tell one line from another.
+        return {std::make_shared<QTextLayout>(), static_cast<double>(text.size())};
+    }
+    void draw(QPainter& painter, const TypesetLine& line, double x, double baseline) override {
+        drawn.push_back({&painter, line, x, baseline});
+    }
+
+    struct Drawn {
+        const QPainter* painter;
+        TypesetLine line;
+        double x;
+        double baseline;
+    };
+    std::vector<Drawn> drawn; // every draw call, in order
 };
 
 } // namespace
@@ -170,6 +189,31 @@
     }
 }
 
+TEST(Typesetter, DrawsTheCachedLineAtTheGivenBaseline) {
+    auto bytes = std::make_shared<ByteMeasurer>();
+    ScopedMeasurer scope(bytes);
+    QPainter painter; // on no device: the measurer only keeps the calls
+    Typesetter::Line measured = Typesetter::line("abc", ten);
+    Typesetter::draw(painter, "abc", ten, 4, 20);
+    Typesetter::draw(painter, "abc", ten, 7, 32);
+    Typesetter::trim();
+    Typesetter::draw(painter, "abc", ten, 4, 20);
+
+    const std::vector<ByteMeasurer::Drawn>& drawn = bytes->drawn;
+    ASSERT_EQ(drawn.size(), 3u);
+    for (const ByteMeasurer::Drawn& d : drawn) {
+        EXPECT_EQ(d.painter, &painter);
+        EXPECT_EQ(d.line.width, 3);
+    }
+    EXPECT_EQ(drawn[0].line.layout.get(), measured.layout.get());
+    EXPECT_EQ(drawn[1].line.layout.get(), measured.layout.get());
+    EXPECT_NE(drawn[2].line.layout.get(), measured.layout.get()); // made again after the trim
+    EXPECT_EQ(drawn[0].x, 4);
+    EXPECT_EQ(drawn[0].baseline, 20);
+    EXPECT_EQ(drawn[1].x, 7);
+    EXPECT_EQ(drawn[1].baseline, 32);
+}
+
 TEST(Graphemes, SplitsIntoUserPerceivedCharacters) {
     EXPECT_EQ(graphemeClusters(""), std::vector<std::string>{});
     EXPECT_EQ(graphemeClusters("a👍🏽e\u0301 中"),
